Showing one channel of an image alone does more reading than the picture needs. Pixels the decoder never wrote are read from the raster, although Image says to avoid that because reading such memory costs memory just as writing does. Subsampled chroma samples are fetched again for every pixel they cover, so a 4:2:0 plane is read about four times over. Showing a channel should read only the raster pixels inside the written part, and fetch each plane sample it needs once. The grey image that comes out must stay the same, byte for byte.

Both ways of filling the grey image do their work pixel by pixel, without regard to what they already know about the source. planeToGrey calls planeSample for every output pixel, shifting x and y down to find the sample, reducing it to 8 bits and writing it. The raster loop in makeChannelImage reads byte k of every raster pixel from row 0 to raster.height. Neither gives a wrong picture, but both read more than the picture requires.

The raster loop matters most to me, because it goes against what Image says of its own storage. Image::written is the rectangle that the decoder filled. Outside it the pixels are transparent black as allocated, and the declaration asks that they not be read by anything that can avoid it, since touching memory that nothing wrote costs memory as writing does. This loop can avoid it easily: the value outside the rectangle is known to be zero in every byte, whatever k is. An image whose decoder filled only a small window currently has its entire raster touched when the user looks at its red channel.

For the raster I therefore take raster.writtenPart() and split each output row into three runs: black before the part, byte k of the pixels inside it, and black after it. A row that the part misses gets begin and end both equal to the width, so the first run covers the whole row and the raster is not read there. I check part.empty() explicitly, because an empty rectangle need not carry meaningful coordinates. The usual image, whose written rectangle covers everything, clips to its full size, so both black runs are empty and every pixel is copied as today.

Take a 4 x 2 raster whose written rectangle starts at (1, 0) and is 2 wide and 1 high, with pixel (1, 0) holding 200, 100, 50, 255. For channel G, k is 1. The present loop reads that byte from all 8 pixels and gives 100, 100, 100, 255 at (1, 0) and 0, 0, 0, 255 at (0, 0). The new code reads only the 2 pixels of the part and gives the same values at both places, because the zero at (0, 0) is now supplied rather than loaded. Alpha stays 255 everywhere, so the unwritten area still shows as opaque black, and the output must still be written in full.

The plane path repeats itself in both directions. With both shifts at 1, four neighbouring pixels ask planeSample for the same sample, and the same arithmetic follows each time. I split the work into a function that fills one output row from one plane row, stepping by 2^shiftX and spreading each sample over the pixels it covers, and an outer loop that decides whether a row needs filling at all. When y and y - 1 shift down to the same plane row, the output row above already holds the right bytes, so a memcpy of out.stride() bytes replaces the whole computation.

Odd sizes are where this could go wrong. A chroma plane is the luma size divided by 2^shift and rounded up, so the last sample of a row may cover fewer pixels than the others. I cap each run at the image width with std::min, which keeps the write inside the row. For a 5 x 3 image in 4:2:0, the present code makes 15 planeSample calls. The new code makes 3 for row 0, copies row 0 into row 1, and makes 3 more for row 2, which is 6 calls for the 6 samples of a 3 x 2 plane. Pixel 4 of row 0 reads sample 2 in both versions.

The value arithmetic does not move. A 10-bit sample of 512 still gives 512 >> 2, which is 128, and the clamp to 255 still applies afterwards. Luma is passed with shifts of 0, so its run length is 1 and no two rows share a plane row. It therefore makes as many calls as before, and I do not claim a gain there.

I considered reading the plane buffers directly, choosing uint8_t or uint16_t by depth, which would also spare luma its function calls. That would put a second copy of the plane layout here, beside the one planeSample already has, and any care planeSample takes at the edges would probably have to be matched as well. Fetching each sample once removes the repeated work without taking on that knowledge, so I keep planeSample as the only reader.

Writing a grey pixel now happens in several loops, so I give it a small helper, putGrey, which sets three equal bytes and an alpha of 255. The raster loop becomes a function beside the plane one, and makeChannelImage only picks k and calls it. Its signature and its errors stay as they are, so the viewer's look code, which passes its raster and the image's planes, needs no change. The only new header is cstring, for memcpy.

Tests should pin the output rather than the number of reads. One case needs a written rectangle strictly inside the raster, with each of R, G, B and A compared against the expected grey inside and black outside, plus an empty rectangle that gives an all-black opaque image. Another needs odd dimensions with shifts of 1,0 and 1,1, with different values in neighbouring chroma samples so that a misplaced run or a wrongly copied row shows up. A 10-bit plane in the same shape covers the reduction to 8 bits.

@@ -2,11 +2,13 @@
  * Names channels, lists the channels an image offers, and renders one channel as an opaque grey
  * RGBA image. channelsOf decides from the codec planes and the sample format; makeChannelImage
  * allocates the output at the raster's size, then either reads plane samples through planeSample
- * or copies one byte of each raster pixel into R, G and B.
+ * or copies one byte of each raster pixel the decoder wrote into R, G and B; unwritten ones are
+ * made black without being read.
  */
 #include "viewer/channel.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "viewer/plane_text.h"
 
@@ -46,20 +48,55 @@
 
 namespace {
 
+// Makes pixel x of an RGBA row the opaque grey v.
+void putGrey(uint8_t* row, int64_t x, uint8_t v) {
+  uint8_t* px = row + x * 4;
+  px[0] = px[1] = px[2] = v;
+  px[3] = 255;
+}
+
+// Fills an RGBA row of `width` pixels from row py of a plane, reading each
+// sample once and repeating it over the 2^shiftX pixels it covers.
+void planeRowToGrey(const Planes& planes, const Plane& p, int64_t py, int shiftX, int64_t width, uint8_t* row) {
+  // A 10-bit plane gives down = 2, so 1023 >> 2 = 255; the min clamps anything still above 255.
+  const int down = planes.bits > 8 ? planes.bits - 8 : 0;
+  const int64_t span = int64_t{1} << shiftX;
+  for (int64_t x = 0; x < width; x += span) {
+    const auto v = static_cast<uint8_t>(std::min<int>(planeSample(planes, p, x >> shiftX, py) >> down, 255));
+    // The last sample covers fewer pixels when the width is no multiple of the span.
+    const int64_t end = std::min(x + span, width);
+    for (int64_t i = x; i < end; ++i) putGrey(row, i, v);
+  }
+}
+
 // Fills out's rows with the grey of a plane's samples, each chroma sample
 // over the 2^shift x 2^shift pixels it covers.
 void planeToGrey(const Planes& planes, const Plane& p, int shiftX, int shiftY, Image& out) {
-  // A 10-bit plane gives down = 2, so 1023 >> 2 = 255; the min clamps anything still above 255.
-  const int down = planes.bits > 8 ? planes.bits - 8 : 0;
   for (int64_t y = 0; y < out.height; ++y) {
     uint8_t* row = out.row(y);
-    // With a shift of 1, pixels 0 and 1 read chroma sample 0, and pixels 2 and 3 read sample 1.
-    const int64_t py = y >> shiftY;
-    for (int64_t x = 0; x < out.width; ++x) {
-      const auto v = static_cast<uint8_t>(std::min<int>(planeSample(planes, p, x >> shiftX, py) >> down, 255));
-      row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = v;
-      row[x * 4 + 3] = 255;
+    // With a shift of 1, rows 0 and 1 show plane row 0, so row 1 is a copy of row 0.
+    if (y > 0 && (y >> shiftY) == ((y - 1) >> shiftY)) {
+      std::memcpy(row, out.row(y - 1), out.stride());
+    } else {
+      planeRowToGrey(planes, p, y >> shiftY, shiftX, out.width, row);
     }
+  }
+}
+
+// Fills out's rows with byte k of the raster's pixels. Those outside the
+// raster's written part are zero, so they become black without being read.
+void rasterToGrey(const Image& raster, int k, Image& out) {
+  const Rect part = raster.writtenPart();
+  for (int64_t y = 0; y < out.height; ++y) {
+    const uint8_t* in = raster.row(y);
+    uint8_t* row = out.row(y);
+    // A row the part misses has begin = end = width: the first loop blackens all of it.
+    const bool crossed = !part.empty() && y >= part.y && y < part.y + part.height;
+    const int64_t begin = crossed ? part.x : out.width;
+    const int64_t end = crossed ? part.x + part.width : out.width;
+    for (int64_t x = 0; x < begin; ++x) putGrey(row, x, 0);
+    for (int64_t x = begin; x < end; ++x) putGrey(row, x, in[x * 4 + k]);
+    for (int64_t x = end; x < out.width; ++x) putGrey(row, x, 0);
   }
 }
 
@@ -78,15 +115,8 @@
   }
   // The byte within the RGBA raster pixel; anything other than R, G or B reads byte 3, the alpha.
   const int k = c == Channel::R ? 0 : c == Channel::G ? 1 : c == Channel::B ? 2 : 3;
-  for (int64_t y = 0; y < raster.height; ++y) {
-    const uint8_t* in = raster.row(y);
-    uint8_t* row = out.row(y);
-    for (int64_t x = 0; x < raster.width; ++x) {
-      // Alpha is forced to 255, so even the A channel's grey is shown opaque.
-      row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = in[x * 4 + k];
-      row[x * 4 + 3] = 255;
-    }
-  }
+  // The output's alpha is always 255, so even the A channel's grey is shown opaque.
+  rasterToGrey(raster, k, out);
   return Error();
 }
 
